The Threads adapter tests cover syncing, restoring without a sign-in and the sign-in slot, but none of them ever disconnects. An adapter that removed the stored token set and left the cached profile and threads behind would pass them all.

Add coverage for disconnecting: after a sync, after a refused renewal, while another sign-in holds the slot, and with a token set, a cache, both or neither present. Afterwards no token set may be stored, health must report disconnected with an empty cache, and a restore must succeed as not connected. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: manifest, health, sync report, restore without a sign-in, sign-in slot and error mapping. Signing out is not on that list, and the tests do not exercise it. The connector interface does define it, though: `disconnect` removes the stored sign-in and local data, and having nothing stored counts as success. That is a promise about the user's data, so it deserves checks as much as the sync report does.

The likely failure is a half-finished sign-out. The connector's state lives in two places, the secret store and `threads_cache.json` in the data directory. Code that clears the token set and forgets the file still looks signed out to `try_restore`, because nothing is stored, while the profile and threads stay on disk. A check of the token alone would miss this, so I want every sign-out in the tests to look at both places.

The sync test shows the difference. It ends once a second adapter has restored the label "maker", so a `disconnect` that leaves the cache behind passes today. With the new lines, the same test goes on to disconnect and then asks for health. With the faulty `disconnect`, `cache_state` would be `Fresh` where `Empty` is expected, and `last_successful_sync_unix` would still hold a time where `std::nullopt` is expected. With a correct `disconnect`, health reports `Disconnected`, `NoToken` and `Empty`.

The same questions follow every sign-out, so I put the call and its checks into one fixture method, `expect_disconnect_leaves_nothing`. It requires `disconnect` to succeed, then checks the stored set, health and the restore. Repeating these checks in four places would invite one copy to drift. The method builds a new adapter for the sign-out, for health and for the restore, so the answers have to come from the store and the directory and cannot come from what one adapter object remembers.

I check the cache through health and do not test whether the file exists. Health is what the rest of the program reads, and it also carries the two sync times, which come from the cache's own stamp. A check on the file itself would tie the test to how the cache is removed, and the interface promises only that the local data is gone.

In the sync test I first assert that the cache is `Fresh`, because otherwise an `Empty` afterwards could simply mean that the sync wrote nothing. The flows read the system clock while the adapter under test uses the fixed one, so the stamp may lie well ahead of the adapter's time. That is harmless, since the framework's health rule counts a write time in the future as fresh.

After a refused renewal the stored set is already gone, and the test already shows that a restore then reports not connected without an error. A user who sees "Please reconnect." may well choose to disconnect instead. That must be a success, not a complaint that there is no sign-in to remove. The existing restore checks stay in place, and the sign-out comes after them.

The slot needs its own case. Only interactive sign-ins are serialised, so a sign-out should neither ask for the coordinator's claim nor disturb it. In the connect test the guard `held` is still alive, which makes it the natural place to store a set, write a cache and disconnect. If `disconnect` wrongly claimed the slot, it would come back with the same `Internal` refusal that `connect` gets there, and the success check would fail. Afterwards `active_key()` must still be "threads", so a sign-out that released someone else's claim would be caught too.

The remaining combinations fit a small table: a set with a cache, an expired set alone, a cache alone, and nothing at all. The expired row has 0 seconds left, so its set expires at the moment it is stored. The cache-alone row catches a `disconnect` that returns early when it finds no token set. Under such code the table's first two rows pass and this one reports a `Fresh` cache, because its stamp is only 10 seconds before `kNow`. No row needs a cleanup step, since the checks have just confirmed that the previous row left nothing. `SCOPED_TRACE` names the row when a check inside the shared method fails.

I leave out any check on requests sent to the server during a sign-out. The interface says what must be gone afterwards, not whether the provider is told, so a count of zero would assert something it does not promise. I also leave out signing out with the app secret unset, because the interface does not settle that case. The comment at the top has to mention the sign-out, since it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // The Threads adapter behind the connector interface: its manifest, its health from local state
 // only, the sync report with the insights notice as its one warning, the restore without a
-// sign-in, the sign-in slot, and the error mapping.
+// sign-in, the sign-out, the sign-in slot, and the error mapping.
 
 #include <cstdint>
 #include <fstream>
@@ -49,6 +49,25 @@
         std::ofstream(dir() / "threads_cache.json")
             << R"({"details":{"profile":{"threadsUserId":"1","username":"u"},"recentThreads":[],)"
             << R"("cachedAtUnix":)" << cached_at << "}}";
+    }
+
+    // Disconnects and checks what can be seen of it afterwards: no stored set, a health that is
+    // disconnected with an empty cache, and a restore that is not connected but no error. Each
+    // step asks a new adapter, so the answers come from the store and the directory.
+    void expect_disconnect_leaves_nothing() {
+        const auto disconnected = adapter()->disconnect();
+        EXPECT_TRUE(disconnected) << disconnected.error().message;
+        EXPECT_FALSE(stored_tokens());
+        const auto h = adapter()->health();
+        EXPECT_EQ(h.connection_state, SyncState::Disconnected);
+        EXPECT_EQ(h.token_expiry_state, health::TokenExpiryState::NoToken);
+        EXPECT_EQ(h.cache_state, health::CacheState::Empty);
+        EXPECT_EQ(h.last_successful_sync_unix, std::nullopt);
+        EXPECT_EQ(h.last_attempted_sync_unix, std::nullopt);
+        const auto restored = adapter()->try_restore();
+        ASSERT_TRUE(restored) << restored.error().message;
+        EXPECT_FALSE(restored->connected);
+        EXPECT_FALSE(restored->label);
     }
 
     // Shared with the adapters built here, so a test can occupy the sign-in slot itself.
@@ -177,6 +196,10 @@
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->connected);
     EXPECT_EQ(restored->label, "maker");
+
+    // The sync left a cache, so the sign-out has both a set and a file to remove.
+    EXPECT_EQ(adapter()->health().cache_state, health::CacheState::Fresh);
+    expect_disconnect_leaves_nothing();
 }
 
 TEST_F(ThreadsAdapterTest, ARefusedRenewalIsTokenExpiredAndForgetsTheSet) {
@@ -199,6 +222,9 @@
     ASSERT_TRUE(restored);
     EXPECT_FALSE(restored->connected);
     EXPECT_FALSE(restored->label);
+
+    // The refusal already removed the set; signing out after it is still a success.
+    expect_disconnect_leaves_nothing();
 }
 
 TEST_F(ThreadsAdapterTest, ConnectWaitsForNoOtherSignIn) {
@@ -212,6 +238,34 @@
               (error::ConnectorError{error::ConnectorErrorKind::Internal,
                                      "a threads authorization flow is already in progress; finish "
                                      "or cancel it before starting another"}));
+
+    // A sign-out needs no slot: it succeeds while the sign-in runs and leaves its claim alone.
+    store_tokens("tok", flow::now_unix() + 3600);
+    write_cache(kNow - 10);
+    expect_disconnect_leaves_nothing();
+    EXPECT_EQ(coordinator_->active_key(), "threads");
+}
+
+TEST_F(ThreadsAdapterTest, DisconnectForgetsTheSetAndTheCacheWhicheverIsThere) {
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> left;  // none: nothing stored
+        bool cache;
+    } cases[] = {
+        {"SetAndCache", 3600, true},
+        {"ExpiredSetAlone", 0, false},
+        {"CacheAlone", std::nullopt, true},
+        {"Nothing", std::nullopt, false},
+    };
+    // No row cleans up first: the checks of the row before it found nothing left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.left)
+            store_tokens("tok", flow::now_unix() + *c.left);
+        if (c.cache)
+            write_cache(kNow - 10);
+        expect_disconnect_leaves_nothing();
+    }
 }
 
 TEST(ThreadsAdapterErrors, MapEveryKindAndKeepTheMessage) {
